Each GOST parameter set attribute has a default, but the code that fills in new key templates pairs attribute and default by hand at every use. Pair synchronisation, key completion and the session-key curve lookup each repeat that pairing, and nothing stops a hash default from being given for a cipher attribute. The consistency checks also make callers pull the curve and hash out of the template first, and the 512-bit rule sits apart from the 256-bit ones. Please remove this duplication. Resulting templates, error codes and the order of checks must stay exactly as they are.

The parameter set defaults live in three separate functions, defaultCurveParams, defaultHashParams and defaultCipherParams. Each belongs to exactly one attribute, but only its name says so. The callers write the attribute as a template argument and then choose the matching function themselves. That happens three times in syncGostPairParams, three times in completeGostKeyParams and once more in curveOfSessionGostKey.

The compiler cannot catch a wrong pairing, because all three functions take a BaseTemplate and return a ByteView. Calling setIfAbsent for CKA_GOST28147_PARAMS with defaultHashParams would compile and put a hash identifier where a cipher identifier belongs. The current pairings are all correct, so there is no bug to fix. The weakness is that the same association is written out seven times.

The simplest remedy is to make the attribute select its default. I replace the three functions with one function template, defaultParams, which branches on N with if constexpr. The bodies move over unchanged, including the comment explaining that the cipher default depends on the hash set. The last branch has a static_assert on CKA_GOST28147_PARAMS, so asking for the default of any unrelated attribute fails at compile time instead of quietly returning a cipher set.

I considered a small table of defaults indexed by key size, since the curve and hash defaults depend only on is512. The cipher default does not fit such a table: a 256-bit key gets set Z when its hash is Streebog-256 and set A otherwise. A table would need an exception for that one column, which is harder to read than three branches next to each other. Explicit specialisations would also work, but they spread one decision over several definitions again.

With the default tied to the attribute, filling in a missing set becomes a one-line helper, fillParams, which calls setIfAbsent with defaultParams for the same N. Completion then reads as three calls in the order curve, hash, cipher. That order has to remain visible, because the cipher default reads CKA_GOSTR3411_PARAMS from the template. I therefore keep three explicit calls rather than hide the sequence in a loop or a pack expansion.

The pair helper can also lose its fallback argument. Today it sets the public half from a conditional expression that picks either the private half's value or the fallback. I split this into two steps: if the private half has the attribute, offer its value to the public half, and then call fillParams on the public half. Both steps use setIfAbsent, so a value that the public template already holds wins as before, and the default applies only when neither half names the set.

One detail here must not change by accident. The fallback is computed from publicKey, never from privateKey, so the public half's key type and hash determine the defaults for both halves. Calling fillParams on publicKey preserves that. Filling each half on its own would be shorter still, but it would give different results for templates whose halves disagree about the key type or name different hashes.

Take a 256-bit pair where only the private half names a set, namely Streebog-256 as its hash. At present both halves receive kCryptoProXchA as the curve, the public half takes over the private half's hash, and defaultCipherParams then sees Streebog-256 on the public half and gives kGost28147Z. In the new form the curve is filled by default, the hash is copied across in the first step so that fillParams finds it present, and the cipher branch of defaultParams reads that same hash and returns kGost28147Z. Both templates end up with the same three values as today.

takesCipherParams has a similar awkwardness. It takes a ByteView, and both of its callers hand it the curve from CKA_GOSTR3410_PARAMS of a key. I let it take the template and read the curve itself. Its two comments also overlap: the one above says that the 2012 names of the 2001 curves stand without cipher parameters, while the one inside says that of the 2012 names for 256-bit curves only kTc26_256A takes them. A single comment with the exact rule replaces them, and it also says that the curve has to be filled in first.

The checks in completeGostKeyParams are divided in an odd way. The 512-bit rule is one inline line, and the 256-bit rules are in check256BitParams, which needs the curve and hash passed separately beside the flag and the token. I turn that function into checkParamsFit, which reads both sets from the key and handles the 512-bit case first with an early return. The 256-bit conditions below it keep their text, apart from the call to takesCipherParams, which now receives the key.

The order of the checks matters because they throw different codes. After the opening test that the token supports a 512-bit key, the identifiers of the cipher and hash sets are validated with requireValidValue, which gives CKR_ATTRIBUTE_VALUE_INVALID. Then requireGostParams resolves the curve, and only after that do the consistency rules for the sets throw CKR_TEMPLATE_INCONSISTENT. I leave the validation and the curve lookup in completeGostKeyParams ahead of checkParamsFit, so a template with several faults still reports the same one. The curve local stays as well, because the test for the Edwards curves after it needs the identifier.

As a second example, consider a 512-bit key that names the GOST R 34.11-94 hash on a token that supports 512-bit keys. Today the curve defaults to kTc26_512A, the hash stays as named and the cipher becomes kGost28147Z. The validation passes, and then the 512-bit branch fails isStreebog512Oid and throws CKR_TEMPLATE_INCONSISTENT. In the new code checkParamsFit takes its 512-bit branch and fails the very same condition, so the caller gets the same code and the template holds the same filled-in values.

The namedCipherParams flag still has to be read in completeGostKeyParams before any default goes in, since afterwards the attribute is always present. For that reason it remains an argument of checkParamsFit and is not derived there. Key generation calls syncGostPairParams and then completes both halves, while import and unwrapping complete a single key. The signatures of these entry points do not change, so no caller has to follow.

Tests should pin down results rather than helpers. Useful cases are a pair whose sets come from the public half, from the private half and from the defaults; a pair with a 2012 name for a 256-bit curve other than kTc26_256A, where synchronisation must add no cipher set; and the Streebog-256 case with its set Z. For completion I would check that an unknown hash identifier gives CKR_ATTRIBUTE_VALUE_INVALID even when the key's sets are also inconsistent with each other, and that a 512-bit key with a hash other than Streebog-512 gives CKR_TEMPLATE_INCONSISTENT. A session key without a curve should still resolve through the same default as a key being completed.

@@ -25,41 +25,56 @@
     return key.getAttribute<CKA_KEY_TYPE>() == CKK_GOSTR3410_512;
 }
 
-ByteView defaultCurveParams(const BaseTemplate& key) {
-    return is512(key) ? ByteView{oid::kTc26_512A} : ByteView{oid::kCryptoProXchA};
+// The value that parameter set attribute N gets when the template does not name one.
+template <CK_ATTRIBUTE_TYPE N>
+ByteView defaultParams(const BaseTemplate& key) {
+    if constexpr (N == CKA_GOSTR3410_PARAMS) {
+        return is512(key) ? ByteView{oid::kTc26_512A} : ByteView{oid::kCryptoProXchA};
+    } else if constexpr (N == CKA_GOSTR3411_PARAMS) {
+        return is512(key) ? ByteView{oid::kStreebog512} : ByteView{oid::kGost3411_94};
+    } else {
+        static_assert(N == CKA_GOST28147_PARAMS);
+        // This depends on the hash set, which must therefore be filled in first. A 256-bit key gets
+        // set Z with Streebog-256 and set A with GOST R 34.11-94.
+        const bool of2012 = is512(key) || isStreebog256Oid(key.bytesOf(CKA_GOSTR3411_PARAMS));
+        return of2012 ? ByteView{oid::kGost28147Z} : ByteView{oid::kGost28147A};
+    }
 }
 
-ByteView defaultHashParams(const BaseTemplate& key) {
-    return is512(key) ? ByteView{oid::kStreebog512} : ByteView{oid::kGost3411_94};
-}
-
-ByteView defaultCipherParams(const BaseTemplate& key) {
-    // This depends on the hash set, which must therefore be filled in first. A 256-bit key gets
-    // set Z with Streebog-256 and set A with GOST R 34.11-94.
-    const bool of2012 = is512(key) || isStreebog256Oid(key.bytesOf(CKA_GOSTR3411_PARAMS));
-    return of2012 ? ByteView{oid::kGost28147Z} : ByteView{oid::kGost28147A};
-}
-
-// The 2012 names of the 2001 curves stand without cipher parameters.
-bool takesCipherParams(ByteView curveParams) {
-    // Of the 2012 names for 256-bit curves only kTc26_256A takes cipher parameters. The 2001 names
-    // and the 512-bit curves take them too.
-    return !isGost3410_2012_256ParamSetOid(curveParams) || equalBytes(curveParams, oid::kTc26_256A);
+// Of the 2012 names for 256-bit curves only kTc26_256A takes cipher parameters. The 2001 names and
+// the 512-bit curves take them too. The key's curve must be filled in first.
+bool takesCipherParams(const BaseTemplate& key) {
+    const ByteView curve = key.bytesOf(CKA_GOSTR3410_PARAMS);
+    return !isGost3410_2012_256ParamSetOid(curve) || equalBytes(curve, oid::kTc26_256A);
 }
 
 template <CK_ATTRIBUTE_TYPE N>
-void syncPairAttribute(BaseTemplate& publicKey, BaseTemplate& privateKey, ByteView fallback) {
-    // The public half's own value comes first, then the private half's, then the fallback. The
-    // private half is then set to the result, so both end up equal.
-    publicKey.setIfAbsent<N>(privateKey.Has(N) ? privateKey.bytesOf(N) : fallback);
+void fillParams(BaseTemplate& key) {
+    key.setIfAbsent<N>(defaultParams<N>(key));
+}
+
+template <CK_ATTRIBUTE_TYPE N>
+void syncPairParams(BaseTemplate& publicKey, BaseTemplate& privateKey) {
+    // The public half's own value comes first, then the private half's, then the public half's
+    // default. The private half is then set to the result, so both end up equal.
+    if (privateKey.Has(N)) publicKey.setIfAbsent<N>(privateKey.bytesOf(N));
+    fillParams<N>(publicKey);
     privateKey.setAttribute<N>(publicKey.bytesOf(N));
 }
 
-void check256BitParams(ByteView curve, ByteView hash, bool namedCipherParams, const DeviceFeatures& token) {
+// Whether the filled-in sets of a key fit its size, each other and the token.
+void checkParamsFit(const BaseTemplate& key, bool namedCipherParams, const DeviceFeatures& token) {
+    const ByteView curve = key.bytesOf(CKA_GOSTR3410_PARAMS);
+    const ByteView hash = key.bytesOf(CKA_GOSTR3411_PARAMS);
+    if (is512(key)) {
+        requireConsistent(isStreebog512Oid(hash));
+        return;
+    }
+    // The rest is for 256-bit keys.
     requireConsistent(!isGost3410_2012_512ParamSetOid(curve) && !isStreebog512Oid(hash));
     // Only parameters that the caller named count. A default filled in for such a curve is no
     // conflict.
-    requireConsistent(!namedCipherParams || takesCipherParams(curve));
+    requireConsistent(!namedCipherParams || takesCipherParams(key));
     // GOST R 34.11-94 goes only with a curve under its 2001 name, and the token must have that
     // hash. Any other hash that gets this far needs Streebog-256 on the token.
     requireConsistent(isGost3411_94ParamSetOid(hash) ? token.hash94 && isGost3410_2001ParamSetOid(curve)
@@ -69,13 +84,11 @@
 }  // namespace
 
 void syncGostPairParams(BaseTemplate& publicKey, BaseTemplate& privateKey) {
-    syncPairAttribute<CKA_GOSTR3410_PARAMS>(publicKey, privateKey, defaultCurveParams(publicKey));
-    syncPairAttribute<CKA_GOSTR3411_PARAMS>(publicKey, privateKey, defaultHashParams(publicKey));
+    syncPairParams<CKA_GOSTR3410_PARAMS>(publicKey, privateKey);
+    syncPairParams<CKA_GOSTR3411_PARAMS>(publicKey, privateKey);
     // The curve is settled by now, so this test sees the final choice, whether it was named or is
     // the default.
-    if (takesCipherParams(publicKey.bytesOf(CKA_GOSTR3410_PARAMS))) {
-        syncPairAttribute<CKA_GOST28147_PARAMS>(publicKey, privateKey, defaultCipherParams(publicKey));
-    }
+    if (takesCipherParams(publicKey)) syncPairParams<CKA_GOST28147_PARAMS>(publicKey, privateKey);
 }
 
 void completeGostKeyParams(BaseTemplate& key, const DeviceFeatures& token) {
@@ -83,19 +96,14 @@
     // Must be read before the defaults go in, since afterwards the attribute is there in every
     // case.
     const bool namedCipherParams = key.Has(CKA_GOST28147_PARAMS);
-    key.setIfAbsent<CKA_GOSTR3410_PARAMS>(defaultCurveParams(key));
-    key.setIfAbsent<CKA_GOSTR3411_PARAMS>(defaultHashParams(key));
-    key.setIfAbsent<CKA_GOST28147_PARAMS>(defaultCipherParams(key));
+    fillParams<CKA_GOSTR3410_PARAMS>(key);
+    fillParams<CKA_GOSTR3411_PARAMS>(key);
+    fillParams<CKA_GOST28147_PARAMS>(key);
 
-    const ByteView hash = key.bytesOf(CKA_GOSTR3411_PARAMS);
     requireValidValue(isGost28147ParamSetOid(key.bytesOf(CKA_GOST28147_PARAMS)) &&
-                      isGost3411ParamSetOid(hash));
+                      isGost3411ParamSetOid(key.bytesOf(CKA_GOSTR3411_PARAMS)));
     const GostCurveId curve = requireGostParams(key);
-    if (is512(key)) {
-        requireConsistent(isStreebog512Oid(hash));
-    } else {
-        check256BitParams(key.bytesOf(CKA_GOSTR3410_PARAMS), hash, namedCipherParams, token);
-    }
+    checkParamsFit(key, namedCipherParams, token);
     if (curve == QV_CRYPT_CURVE_TC26_256_A || curve == QV_CRYPT_CURVE_TC26_512_C) {
         requireConsistent((token.sign2012Curves & kEdwardsCurves) == kEdwardsCurves);
     }
@@ -109,7 +117,7 @@
 
 GostCurveId curveOfSessionGostKey(const BaseTemplate& key) {
     return paramSetToCurveId(key.Has(CKA_GOSTR3410_PARAMS) ? key.bytesOf(CKA_GOSTR3410_PARAMS)
-                                                           : defaultCurveParams(key));
+                                                           : defaultParams<CKA_GOSTR3410_PARAMS>(key));
 }
 
 uint16_t applyKeyUsageRules(const DeviceFeatures& token, BaseTemplate& key, GostCurveId curve) {
